Render textures do not honour `FilterMode::Trilinear`: it gives exactly the same result as bilinear filtering. A camera picture shown much smaller than its own size, such as a distant in-game monitor, therefore shimmers and drops detail however the texture is configured. Trilinear render textures should minify smoothly, blending between prefiltered smaller versions of the picture. Those versions must match the latest resolved picture, with or without multisampling, and a cleared texture must look cleared at any size. Switching the filter mode on an existing texture should work too. Point and bilinear results stay as they are.

`applySampling()` reduces the three filter modes to two. It picks `GL_NEAREST` for `FilterMode::Point` and `GL_LINEAR` for anything else, and it uses that one value for both the minification and the magnification filter. `FilterMode::Trilinear` therefore falls into the same branch as bilinear. The colour texture also has `GL_TEXTURE_MAX_LEVEL` set to 0, because level 0 is the one level that `ensure()` allocates. Changing the filter constant alone would achieve nothing, since there is no smaller level to blend with.

A 256 by 64 render texture with `FilterMode::Trilinear` shows the effect. Under the present code its minification filter is `GL_LINEAR` and its last level is 0. If it is drawn at 32 by 8 pixels, each pixel stands for a block of 8 by 8 texels, but a linear lookup reads four of those 64. The remaining texels have no influence, so a small movement picks different ones and the picture flickers.

With the new code the same texture gets `GL_LINEAR_MIPMAP_LINEAR` and a last level of 8, because 256 halves eight times before it reaches 1. Drawn at 32 by 8, the lookup lands around level 3, which is itself 32 by 8, so each pixel sees a prefiltered block. Magnification stays `GL_LINEAR`, since OpenGL accepts no mipmapped value for that filter.

The harder question is when to build the smaller levels. Uploaded textures change rarely, but a render texture may change every frame, so its chain goes stale as soon as a camera draws into it. The natural moment to rebuild it is `resolve()`, which already marks the point where the finished picture reaches the single-sampled texture. Building the chain in `applySampling()` on every call would also be correct, but it would repeat the work for every use of the texture, even when the picture has not changed.

At present `resolve()` returns at once when `msFbo_` is 0, so a texture without multisampling would never have its chain refreshed. I turn that early return into a condition around the blit and let the mip step follow in both cases. The backend calls `resolve()` before it reads a target back, and I still have to check that this call does not depend on the sample count. An empty target must remain harmless, so `resolve()` returns early when `color_` is 0; otherwise the mip step would operate on texture 0.

`resolve()` receives no `RenderTexture`, so it cannot read the filter mode. I could add a parameter or a member that remembers whether a chain is in use, but either would change the class declaration for something the texture object already stores. `GL_TEXTURE_MAX_LEVEL` is 0 when only the full picture is sampled and above 0 when a chain is in use. `boundMaxLevel()` reads it back, and both `resolve()` and `applySampling()` base their decision on it. This costs a small state query per call, which is probably minor next to a render pass.

Reading that parameter requires the texture to be bound, and today `resolve()` does not touch texture bindings. Other code may rely on that, for example by remembering what is bound to each unit. `refreshMipChain()` therefore saves the 2D binding of the active unit, binds the colour texture and restores the previous binding afterwards. `applySampling()` needs no such care, because its comment already says that it leaves `color_` bound.

The filter mode is a public field, so it can change while the texture exists. `applySampling()` compares the last level that the mode calls for with the level the texture holds, and acts when they differ. Going from bilinear to trilinear raises the limit from 0 to 8 in the example and generates the chain once from the current picture. Later calls in the same mode find 8 on both sides and generate nothing.

Going back to bilinear lowers the limit to 0. The memory of the smaller levels stays allocated until the texture is rebuilt, but they are no longer sampled. They also stop being refreshed, because `resolve()` now finds 0. That is safe, because a return to trilinear again finds 0 against 8 and regenerates the chain, so stale levels are not shown. The order inside that branch matters too: `glGenerateMipmap` fills levels only up to the current limit, so the limit has to be raised first.

Creation needs a change of order. `ensure()` calls `applySampling()` immediately after `glTexImage2D`, when level 0 still has undefined contents, and clears it only afterwards. With trilinear filtering the chain would be generated from that undefined picture, and the clear would then reach level 0 alone. A texture sampled before its first draw could look transparent up close and show garbage when small. I move the call to after the clear, so every level starts as transparent black.

Moving the call does not affect the completeness check. The framebuffer attaches level 0 explicitly, and the limit of 0 is still set before the attachment, so the texture is a valid single-level image at that point. If the framebuffer turns out to be incomplete, the sampling state is still applied, but the target is dropped in the end anyway.

The last level depends on the larger side. `lastMipLevel()` derives it from `std::bit_width`, which gives 9 for 256 and so level 8. For 300 by 200 the bit width is also 9, and 8 is right again, because OpenGL rounds each halving down. A 1 by 1 texture gives 0, so it gets the mipmapped filter but generates nothing, which is valid with a single level. I include 1 in the maximum so that a size of 0 cannot produce a negative level, which `glTexParameteri` would reject.

The cost is limited to those who choose the mode. A trilinear render texture uses about a third more colour memory and gets one `glGenerateMipmap` per `resolve()`. Point and bilinear textures keep the filters they have today and a limit of 0, so they pay only for the state queries. The description of `resolve()` in the class declaration says that it does nothing without multisampling; that wording needs a follow-up, and I state the new rule in the opening comment here.

A test with a GL context should pin down a few things. It can draw a fine black and white checkerboard into a trilinear target, call `resolve()` and check that the smallest level is close to mid grey, once with one sample and once with four. It should then draw a solid colour and check that the smallest level follows. A freshly ensured trilinear target should read transparent black at its last level, and a switch to bilinear, a redraw and a switch back should show the new picture. Finally, `resolve()` should leave the active unit's 2D binding as it found it.

@@ -2,12 +2,15 @@
  * Builds and owns the GL objects behind one render texture and rebuilds them only when size, depth
  * or sample count differ from what is held. ensure() comes first, then drawing goes to
  * drawFramebuffer(), and with multisampling resolve() must run before texture() or readPixels()
- * shows the new picture, since both use the single-sampled colour texture. Every call, release()
- * included, needs a current GL context.
+ * shows the new picture, since both use the single-sampled colour texture. With trilinear filtering
+ * that texture also has a mip chain, which resolve() rebuilds from the full-size picture, so there
+ * it must run after drawing even without multisampling. Every call, release() included, needs a
+ * current GL context.
  */
 #include "engine/render/backends/gl/GlRenderTarget.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -22,6 +25,40 @@
 // GL_DEPTH24_STENCIL8.
 GLenum depthFormat(int bits) { return bits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16; }
 GLenum depthAttachment(int bits) { return bits >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
+
+// Only trilinear filtering reads the smaller mip levels. Magnification has no mipmapped variant, so
+// there trilinear is the same as bilinear.
+GLint minFilter(FilterMode mode) {
+  return mode == FilterMode::Point       ? GL_NEAREST
+         : mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
+                                         : GL_LINEAR;
+}
+GLint magFilter(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// Index of the smallest mip level, the one of a single texel. Halving rounds down, so 256 by 64 and
+// 300 by 200 both give 8, and 1 by 1 gives 0.
+GLint lastMipLevel(int width, int height) {
+  const auto largest = static_cast<unsigned>(std::max({width, height, 1}));
+  return static_cast<GLint>(std::bit_width(largest)) - 1;
+}
+
+// Last level that the bound texture may be sampled at. The texture object itself remembers whether
+// its mip chain is in use this way: 0 means that only the full-size picture is sampled.
+GLint boundMaxLevel() {
+  GLint level = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &level);
+  return level;
+}
+
+// Rebuilds the smaller levels from level 0 when the texture uses a mip chain. The texture bound to
+// the active unit before the call is bound again afterwards.
+void refreshMipChain(GLuint texture) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (boundMaxLevel() > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 // Checks whichever framebuffer is bound at the moment, so it has to be called before the binding
 // changes.
@@ -68,9 +105,9 @@
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists, so sampling is limited to it.
+  // Only level 0 exists so far, so sampling is limited to it. applySampling() raises the limit when
+  // it builds a mip chain.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  applySampling(rt);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -88,6 +125,9 @@
   // further down.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Has to follow the clear: a mip chain is generated from level 0, whose contents are undefined
+  // before it.
+  applySampling(rt);
   if (ok && samples_ > 1) {
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
@@ -114,22 +154,34 @@
 }
 
 void GlRenderTarget::resolve() const {
-  if (!msFbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  // Source and destination rectangles are equal because a multisampled blit cannot scale. Depth is
-  // not copied.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!color_) return;
+  if (msFbo_) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // Source and destination rectangles are equal because a multisampled blit cannot scale. Depth
+    // is not copied.
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  // Without multisampling the cameras drew straight into level 0, which leaves the smaller levels
+  // just as outdated as a blit does.
+  refreshMipChain(color_);
 }
 
 // Leaves color_ bound to the active texture unit, which also means the caller need not bind it
 // first.
 void GlRenderTarget::applySampling(const RenderTexture& rt) const {
   glBindTexture(GL_TEXTURE_2D, color_);
-  const GLint filter = rt.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  const GLint lastLevel = rt.filterMode == FilterMode::Trilinear ? lastMipLevel(width_, height_) : 0;
+  // The levels differ only when the filter mode changed to or from trilinear, so repeated calls
+  // generate nothing. The limit comes first because glGenerateMipmap stops at it. Leaving trilinear
+  // keeps the smaller levels allocated but unused; coming back generates them anew.
+  if (boundMaxLevel() != lastLevel) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    if (lastLevel > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(rt.filterMode));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter(rt.filterMode));
   const GLint wrap = rt.wrapMode == TextureWrapMode::Repeat   ? GL_REPEAT
                      : rt.wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
                                                               : GL_CLAMP_TO_EDGE;
